The speech model tests accept results that they should refuse. A failed download could delete the file or link already lying at its partial name, the two dictations could run one after the other without ever meeting, and a model of the right size but with wrong bytes would pass. The tests should fail in each of these cases. They should also show that the voice start asks the hub before it settles for the base model, and that a model file appearing during a download is kept. The program's behaviour stays as it is.

The weakest place is the check on whatever is planted at the partial name. After the failed download, the loop looks at victim.txt, at made-through.txt and at the model path, but never at planted.part itself. The next pass begins with fs::remove(partial), which succeeds quietly whether or not something is still there. So a download that cleans up its partial name on every failure, including the failure to create it, would delete a file it never made, and the test would still pass.

Take a plain file at planted.part holding the text abc. Suppose the download refuses to open it and then removes it on the way out. Under the present lines the error kind is File, the message starts with the partial path, victim.txt still holds its text and no model exists, so every check holds although the file is gone. If I describe the name before and after the call, the first description is "file with abc" and the second is "nothing", and the comparison fails.

That description must not follow links. fs::exists on a link to a missing file answers false, which would make a surviving dangling link look like a deleted one. I therefore use fs::symlink_status, and give a link by its destination and a file by its contents. One string then covers all the planted kinds, and the table of rows needs no extra column for an expected state. Comparing with what was there before the call also avoids repeating the planting code.

The loop also lacks a positive counterpart. Every pass expects a failure, so a call that can never succeed with these arguments would satisfy it as well. Once the planted entry is removed, the same call with the same partial name should produce the model. That shows that the planted entry was the obstacle. The folder should then hold only ggml-small.en.bin, which also shows that the partial file does not outlive a successful download.

The dictation test has a different fault: it depends on timing. It starts both tasks with std::async and relies on a delay of 300 milliseconds in the reply to make them overlap. Nothing confirms that they do. If the second thread is scheduled late, it finds the finished model on disk, both results are good and the request count is 1. That is exactly what the test expects, yet no dictation waited for another.

A longer delay would only make this less likely, and it would slow every run. I prefer to let the hub hold its reply until the test releases it. The test can then wait for the first request, start the second dictation and see that it is still unfinished after 300 milliseconds. While the reply is held, the second dictation cannot honestly finish, because there is no model to return. The request count must still be 1 at that moment, and nothing may exist at the model's own name.

ScriptedReply has hold_after_first_piece, which could also hold a transfer. It depends on how the body is cut into pieces, though, and this test does not care about that. A Handler that waits on a shared future before it returns the reply is simpler. It needs a small overload of serve for the same route. I expect the server to run handlers outside its own lock, since handler_for returns a copy of the handler, but that still has to be checked in its implementation.

The blocking brings one hazard. The destructor of a future made by std::async waits for its task, so a fatal assertion placed before the release would leave the test hanging instead of failing. Every check before release.set_value() must therefore be an EXPECT. Fatal assertions are safe afterwards, when both tasks can run to their end. The test then also checks that each dictation returns the model path, where today it only asks whether each result is a success.

The successful download is judged by path, by fs::file_size and by the names in the folder. The size alone cannot tell a good file from one whose pieces were written in the wrong place or overwritten with zeros. Reading the file and comparing it with the served run of x bytes settles that. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both texts, and these are far too long to be useful in a failure message. The size check stays, since it gives a short and readable number.

The fallback to base.en has a similar gap. The present check looks only at the returned path, so a start that picks ggml-base.en.bin as soon as it is present, without asking the hub, would pass. The header describes the small model as downloaded when missing, with the base model as the alternative. Comparing the request count before and after the call pins that order. I only require the count to grow, because the number of attempts is not this test's concern. The folder should still contain just the base model afterwards.

One more promise in the header deserves a case: a file that appears at the target during the download is kept. The handler overload makes this easy to stage, because the handler can write the target when the request arrives and then serve a valid body. The text "made meanwhile" must survive, and no late.part may remain. The header does not say whether the call reports success in that situation, so I leave its result unasserted instead of guessing.

All of this stays inside the tests, and no existing expectation is weakened. The main assumption to confirm is that the downloader removes its own partial file when it finds the target taken. That is probably so, since a leftover would defeat the purpose of checking the folder for partial files. The cost is a few full reads of the model file, which is modest beside the downloads these tests already make.

@@ -54,6 +54,21 @@
     ::unsetenv("XDG_DATA_HOME");
   }
   void serve(ScriptedReply reply) { hub_.route("GET", "/ggml/resolve/main/ggml-small.en.bin", std::move(reply)); }
+  // The same, with something to do when the request arrives.
+  void serve(Handler handler) { hub_.route("GET", "/ggml/resolve/main/ggml-small.en.bin", std::move(handler)); }
+  // What lies at a name, links not followed: "nothing", where a link leads, or
+  // what a file holds.
+  static std::string lying_at(const fs::path& at) {
+    const fs::file_status status = fs::symlink_status(at);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(at).string();
+    return "file with " + read_file(at);
+  }
+  // The served body, byte for byte, at the model's name. EXPECT_EQ would print
+  // both texts whole.
+  static void expect_whole_model() {
+    EXPECT_TRUE(read_file(get_model_path()) == std::string(kModelBytes, 'x')) << "the model is not the served body";
+  }
   static ScriptedReply body_of(std::size_t bytes) {
     ScriptedReply r = ScriptedReply::text(200, "", "application/octet-stream");
     r.filler_bytes = bytes;
@@ -86,13 +101,18 @@
   }
   // The voice start falls back to base.en when one is there, and tries the small model again next time.
   write_file(get_model_path().parent_path() / "ggml-base.en.bin", "base");
+  const auto asked = hub_.requests().size();
   EXPECT_EQ(download_model_if_needed(), get_model_path().parent_path() / "ggml-base.en.bin");
+  // The base model is the answer only after the hub was asked for the small one.
+  EXPECT_GT(hub_.requests().size(), asked);
+  EXPECT_EQ(model_folder(), (std::vector<std::string>{"ggml-base.en.bin"}));
 
   serve(body_of(kModelBytes));
   auto r = download_model_if_needed();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, get_model_path());
   EXPECT_EQ(fs::file_size(*r), kModelBytes);
+  expect_whole_model();
   EXPECT_EQ(model_folder(), (std::vector<std::string>{"ggml-base.en.bin", "ggml-small.en.bin"}));
   // From now on the file on disk is used without a request.
   const auto requests = hub_.requests().size();
@@ -122,6 +142,7 @@
     const fs::path partial = folder / "planted.part";
     fs::remove(partial);
     row.plant(partial);
+    const std::string planted = lying_at(partial);
     auto r = download_small_model(get_model_path(), "planted.part", std::chrono::seconds(60));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, DownloadError::Kind::File);
@@ -129,17 +150,53 @@
     EXPECT_EQ(read_file(home_.path() / "victim.txt"), "the user's text");
     EXPECT_FALSE(fs::exists(home_.path() / "made-through.txt"));
     EXPECT_FALSE(fs::exists(get_model_path()));
-  }
-}
-
+    // What was planted is still there as it was, and nothing lies beside it.
+    EXPECT_EQ(lying_at(partial), planted);
+    EXPECT_EQ(model_folder(), (std::vector<std::string>{"planted.part"}));
+  }
+  // With the name free the same call makes the model: only what lay there stopped it.
+  fs::remove(folder / "planted.part");
+  auto r = download_small_model(get_model_path(), "planted.part", std::chrono::seconds(60));
+  ASSERT_TRUE(r) << r.error().message;
+  expect_whole_model();
+  EXPECT_EQ(model_folder(), (std::vector<std::string>{"ggml-small.en.bin"}));
+}
+
+// A model that something else put in place while the download ran is kept, and
+// the download leaves nothing of its own beside it.
+TEST_F(ModelFilesTest, ADownloadKeepsTheModelThatAppearedMeanwhile) {
+  const fs::path target = get_model_path();
+  serve([target](const RecordedRequest&) {
+    write_file(target, "made meanwhile");
+    return body_of(kModelBytes);
+  });
+  (void)download_small_model(target, "late.part", std::chrono::seconds(60));
+  EXPECT_EQ(hub_.requests().size(), 1u);
+  EXPECT_EQ(read_file(target), "made meanwhile");
+  EXPECT_EQ(model_folder(), (std::vector<std::string>{"ggml-small.en.bin"}));
+}
+
+// The hub holds the first dictation's download until the second dictation was
+// seen waiting. No ASSERT before the release: leaving early would hang on `a`.
 TEST_F(ModelFilesTest, DictationsPrepareTheModelOnceWhileOthersWait) {
-  ScriptedReply slow = body_of(kModelBytes);
-  slow.delay = std::chrono::milliseconds(300);
-  serve(slow);
+  std::promise<void> release;
+  serve([released = release.get_future().share()](const RecordedRequest&) {
+    released.wait();
+    return body_of(kModelBytes);
+  });
   auto a = std::async(std::launch::async, [] { return remote_dictation_model(); });
+  EXPECT_TRUE(hub_.wait_for_requests(1, std::chrono::seconds(10)));
   auto b = std::async(std::launch::async, [] { return remote_dictation_model(); });
-  EXPECT_TRUE(a.get());
-  EXPECT_TRUE(b.get());
+  EXPECT_TRUE(b.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  EXPECT_EQ(hub_.requests().size(), 1u);
+  EXPECT_FALSE(fs::exists(get_model_path()));
+  release.set_value();
+  for (auto* dictation : {&a, &b}) {
+    auto r = dictation->get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, get_model_path());
+  }
+  expect_whole_model();
   EXPECT_EQ(hub_.requests().size(), 1u);
 }
 
